Changing the virtual card's output latency while an output is open takes effect only halfway. The setter stores the new number, but the audio the card holds back keeps the length it had at open, so played frames still come out after the old delay. A test therefore cannot simulate a host whose playback latency moves during a run. Make SetOutputLatencyFrames apply to an open output at once, both longer and shorter. Frames already on their way out should keep their timing, except those the shorter latency leaves no room for. With no output open, nothing should change.

SetOutputLatencyFrames does one thing today: it stores frames in OutputLatencyFrames. The delay itself is produced by InFlight, which OpenOutput fills with a latency's worth of silence and which Emit then uses as a delay line. Emit appends the new bytes, hands out the same number from the front and removes them, so the size of InFlight never changes after the open. That size is the real latency, and the setter does not touch it.

The setter's contract is that what the output plays comes out that many frames later, and that the output reports that latency. Before an open, both halves hold. After an open, I expect the report to follow the stored number, since that is the only thing the setter changes, while the audio stays on the old delay. A test that moves the latency during a run would then compare audio against a figure the card does not honour, and could blame the code under test for it.

Take a 16-bit mono output opened with a latency of 64 frames, so InFlight holds 128 bytes. The test sets 256 frames and the output plays another 256, which is 512 bytes. Under the present lines, Emit gives out the 128 bytes in flight and then the first 384 bytes just played, which is still a 64-frame delay. Under the new lines, the setter first brings InFlight to 512 bytes by adding 384 bytes of silence. Emit then gives out the 128 bytes and that silence, and the newly played frames begin to come out 256 frames after they were played.

The remaining decision is which end of InFlight to adjust. Its front is what comes out next, so inserting silence there, or removing bytes from there, would shift frames that already have a time to come out. I work at the back instead, where the next played frames are appended. A longer latency becomes a gap between the old frames and the new ones. A shorter one drops the newest frames in flight, because the frames played next now claim their time.

For the shorter case, take the same format with 256 frames in flight and set 64. At present the next 512 bytes played push out all 512 old bytes. With the change, InFlight is truncated to its first 128 bytes, so the same call gives out those 128 and then the first 384 bytes of the new audio. I considered moving the surplus straight into Played so that no audio is lost. That would make the output longer than the device time that passed, and tests that locate frames by their position in TakeOutput would be thrown off.

When no output is open, the setter returns after storing the number. Any bytes left in InFlight from an earlier output do not matter, because OpenOutput replaces them using the stored latency. Setting the value already in force truncates InFlight to its own size, which does nothing. The size divides evenly by BlockAlign because the fill and the adjustment both work in whole frames. I add no locking: the card moves only when the test advances it, and the device threads should be idle between those calls.

The setter needs silence in the output's PCM format, and OpenOutput and Xrun each build exactly that from BlockAlign and PcmSilenceByte. A third copy of the expression is one too many, so I put it in a small static function on TCard and use it in all three places. The bytes OpenOutput and Xrun produce are the same as before. The comment in Emit that says the size of InFlight stays fixed would become false, so it now claims only that Emit itself leaves the size alone.

A test should open an output, play a recognisable ramp, raise the latency halfway and check that TakeOutput shows the old frames, then exactly the added silence, then the rest of the ramp. A second case should lower the latency and check that only the newest surplus frames are missing. An 8-bit format is worth including, since its silence byte is 128, and a zero fill would show up there at once.

@@ -162,11 +162,17 @@
         OutputOwed -= count;
         return count;
     }
+    // Silence of that many frames, as PCM of an output's format.
+    static QByteArray OutputSilence(const TWaveFormat& format, qsizetype frames) {
+        return QByteArray(frames * format.BlockAlign,
+                          char(PcmSilenceByte(format.BitsPerSample / 8)));
+    }
     // What the output played that now comes out, its latency later.
     void Emit(const char* pcm, qsizetype bytes) {
         // InFlight starts as a latency's worth of silence (see OpenOutput) and gives back as many
-        // bytes as it takes, so its size stays fixed; with 64 frames of 2 bytes latency, a first
-        // 512 bytes emit 128 of silence and the first 384 played.
+        // bytes as it takes, so Emit leaves its size as it was; only a new latency changes it
+        // (see SetOutputLatencyFrames). With 64 frames of 2 bytes latency, a first 512 bytes emit
+        // 128 of silence and the first 384 played.
         InFlight.append(pcm, bytes);
         Played.append(InFlight.first(bytes));
         InFlight.remove(0, bytes);
@@ -325,8 +331,7 @@
     // Each open starts with no played output and a fresh latency's worth of silence, so nothing
     // from an earlier output comes out of this one.
     Card->Played.clear();
-    Card->InFlight = QByteArray(qsizetype(Card->OutputLatencyFrames) * format.BlockAlign,
-                                char(PcmSilenceByte(format.BitsPerSample / 8)));
+    Card->InFlight = TCard::OutputSilence(format, Card->OutputLatencyFrames);
     if (const TWaveResult result =
             stream->Attach(std::make_unique<TVirtualDriver>(Card, stream.get(), false)))
         return result;
@@ -358,7 +363,21 @@
 }
 
 void TVirtualWaveDevice::SetOutputLatencyFrames(int frames) {
-    Card->OutputLatencyFrames = frames;
+    TCard& card = *Card;
+    card.OutputLatencyFrames = frames;
+    // With no output open there is nothing in flight to fit: the next open starts with the new
+    // latency's worth of silence.
+    if (!card.Output)
+        return;
+    // What is in flight keeps its time, so the change is made behind it, where the frames played
+    // next go in. From 64 frames to 100, 36 of silence follow the 64; from 64 to 40, the newest
+    // 24 never come out, as the frames played next take their time.
+    const TWaveFormat& format = card.Output->Format();
+    const qsizetype inFlight = card.InFlight.size() / format.BlockAlign;
+    if (frames > inFlight)
+        card.InFlight.append(TCard::OutputSilence(format, frames - inFlight));
+    else
+        card.InFlight.truncate(qsizetype(frames) * format.BlockAlign);
 }
 
 void TVirtualWaveDevice::RefuseFormat(bool refuse) {
@@ -583,9 +602,7 @@
     const uint32_t outCount = card.OutputFramesFor(uint32_t(frames));
     card.OutputTime += outCount;
     if (card.Output) {
-        const TWaveFormat& format = card.Output->Format();
-        const QByteArray silence(qsizetype(outCount) * format.BlockAlign,
-                                 char(PcmSilenceByte(format.BitsPerSample / 8)));
+        const QByteArray silence = TCard::OutputSilence(card.Output->Format(), outCount);
         // The silence goes through Emit, so it comes out after what is still in flight.
         card.Emit(silence.constData(), silence.size());
     }
